When an object number is reserved but its object is never written, Finish still lists that number in the cross-reference table as an object in use at offset 0. A reader that follows the entry lands on the file's header instead of an object, so the table is wrong. Such numbers should be listed as free, in the form the PDF format defines for free entries, so that a reference to one reads as null. When every reserved object has been written after the header, the output must stay byte for byte the same.

Reserve hands out a number by pushing a 0 onto FOffsets, and BeginObject later replaces that 0 with the object's file position. If nobody writes the object, the 0 is still there when Finish builds the table. The loop in Finish does not look at the value. It formats each offset into an entry that ends in 00000 n, and n means that the object is in use.

An in-use entry with offset 0 is a false statement about the file. Offset 0 is where the header's lines begin, so a reader that follows the entry expects an object's number and the word obj, and finds neither. A strict reader can reject the file for it, and a tolerant one probably rebuilds the whole table by scanning. Neither result is acceptable for a number that was simply not needed in the end.

The need is plausible because reserving happens ahead of writing. The font code takes several numbers for a face at once, and the sink takes the numbers for the page tree and the resources before any page exists. The class's contract currently asks that every reserved object be written before Finish. Callers that respect this lose nothing, but the table should still be truthful when a number goes unused.

The PDF format already has a way to express this. A free number gets an entry of type f, and its ten-digit field holds the next free object number instead of an offset. Entry 0 is the head of that list, and the last free entry points back to 0. The format treats a reference to a free object as a reference to null, which is the right meaning for an object that does not exist.

I considered leaving the unused numbers out by splitting the table into subsections. For a file written in one go, however, the format expects a single subsection that starts at 0, so gaps would exchange one defect for another. Throwing from Finish is also possible, but it would discard a document whose written objects are all sound. Renumbering is out of the question, because references to the later numbers are already in the bytes that were written.

A worked example shows the difference. Suppose the header takes 9 bytes and four numbers are reserved. Object 1 is written at offset 9 and object 3 at offset 60, while 2 and 4 are never written. Today the head is 0000000000 65535 f, entry 1 is 0000000009 00000 n, entry 3 is 0000000060 00000 n, and entries 2 and 4 are both 0000000000 00000 n.

With the new code the head becomes 0000000002 65535 f, because 2 is the first free number. Entry 2 becomes 0000000004 00000 f and entry 4 becomes 0000000000 00000 f, which closes the list. Entries 1 and 3 keep exactly the text they have today. The count after xref is 5 in both cases, and so is /Size, because free numbers still occupy their places in the table.

When nothing is unused, NextFree returns 0 for the head, and the head is again 0000000000 65535 f. All the other entries take the in-use branch and are formatted as before. A file with no reserved numbers at all gets only the head entry, also as before. That matters because it is the ordinary case, and its output must not move by a single byte.

I build the list without a second container. NextFree scans forward from a given number to the next one whose offset is still kUnwritten. It is called once for the head and once for each free entry, and each scan stops where the next one starts. All the scans together therefore pass over the offsets only once, and the table stays linear even when many numbers are unused. Filling a vector of links from back to front would also work, but it allocates memory for something the scan finds directly.

The entry formatting moves into AppendEntry, because the head, the in-use entries and the free entries now all need a ten-digit field filled with zeros. They differ only in the field's value and in the ten characters that follow it, so I keep those endings as three named constants. Each ending contains the space before the generation, five generation digits, the type letter and the two-character line end. Together with the field that makes the 20 bytes an entry must have. Free entries keep generation 00000, since these numbers were never used, and only the head has 65535.

The meaning of 0 needs some care. I keep it as the mark for an unwritten object, as FOffsets already uses it, and give it the name kUnwritten. An object really could start at offset 0 only if it were written before any header, and a PDF has to begin with its header. I state that assumption in BeginObject, where the offset is recorded, because the free list now depends on it. The same function keeps using at, so a number that was never reserved still throws.

The trailer needs no new logic. If the number passed as info was never written, its /Info reference now names a free entry and so reads as null, which in a dictionary equals leaving the key out. The catalog is different, because a document without a root cannot be opened. Finish still does not check for that, so the caller remains responsible for writing the catalog, and a comment beside the trailer says so.

A test should write a header, reserve several numbers, leave one out in the middle and one at the end, and compare the whole table with the expected text. It should also check that every entry is 20 bytes long and that following the list from entry 0 visits each unused number once and returns to 0. Two further cases are worth pinning down: two adjacent unused numbers, and a file with none, whose table must match today's output. A Flush between objects in one of these tests would confirm that the in-use offsets still count the bytes already handed to the stream.

@@ -2,13 +2,20 @@
  * Assembles a PDF piece by piece. Reserve hands out object numbers, and the Write methods append
  * numbered objects to FBuffer and record each object's file offset. Flush moves the buffer to the
  * stream, and Finish appends the cross-reference table and the trailer built from those offsets.
+ * A number that was reserved but never written is listed in the table as free, and a reference to
+ * it reads as null.
  * FFlushed plus the buffer's size is always the file position of the next byte, which keeps the
  * offsets right across flushes.
  */
 #include "render/PdfFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exception.h"
 #include "render/PdfSyntax.h"
@@ -22,6 +29,56 @@
 // the time.
 constexpr int kCompressionLevel = 1;
 
+// The offset of a number that was reserved and whose object has not been written.
+constexpr std::uint64_t kUnwritten = 0;
+
+// What follows the ten-digit field of a cross-reference entry: a space, the generation, the type
+// (n in use, f free), a space and a newline.
+constexpr std::string_view kInUse = " 00000 n \n";
+constexpr std::string_view kFree = " 00000 f \n";
+// Entry 0 heads the list of free numbers and always has this generation.
+constexpr std::string_view kFreeHead = " 65535 f \n";
+
+// Appends one cross-reference entry of exactly 20 bytes: `value` right-aligned in ten zero-filled
+// digits, then the ten characters of `ending`. An offset of 1234 in use becomes
+// 0000001234 00000 n.
+void AppendEntry(std::string& out, std::uint64_t value, std::string_view ending) {
+  // The 11th byte is only the terminating NUL and is not appended.
+  char field[11] = "0000000000";
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::memcpy(field + 10 - length, digits, length);
+  out.append(field, 10);
+  out.append(ending);
+}
+
+// The first unwritten number after `number`, or 0 when there is none, which closes the free list.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  for (++number; number < offsets.size(); ++number) {
+    if (offsets[number] == kUnwritten) return number;
+  }
+  return 0;
+}
+
+// Appends the cross-reference table as one section that starts at number 0. Written objects are
+// listed with their offsets. Unwritten numbers form a linked list: entry 0 holds the first one,
+// and each of them holds the next. Every search for the next one ends where the following search
+// starts, so together they pass over the offsets once.
+void AppendTable(std::string& out, const std::vector<std::uint64_t>& offsets) {
+  out += "xref\n0 ";
+  pdf_syntax::AppendInteger(out, static_cast<long long>(offsets.size()));
+  out += '\n';
+  AppendEntry(out, NextFree(offsets, 0), kFreeHead);
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
+    if (offsets[number] == kUnwritten) {
+      AppendEntry(out, NextFree(offsets, number), kFree);
+    } else {
+      AppendEntry(out, offsets[number], kInUse);
+    }
+  }
+}
+
 }  // namespace
 
 PdfFile::PdfFile(std::ostream& out) : FOut(out) {
@@ -32,12 +89,13 @@
 
 std::uint32_t PdfFile::Reserve() {
   // FOffsets starts with entry 0, so the first number handed out is 1.
-  FOffsets.push_back(0);
+  FOffsets.push_back(kUnwritten);
   return static_cast<std::uint32_t>(FOffsets.size() - 1);
 }
 
 void PdfFile::BeginObject(std::uint32_t number) {
-  // at throws for a number that was never reserved instead of growing the table.
+  // at throws for a number that was never reserved instead of growing the table. The header comes
+  // before the first object, so the offset stored here is never kUnwritten.
   FOffsets.at(number) = FFlushed + FBuffer.size();
   pdf_syntax::AppendInteger(FBuffer, number);
   FBuffer += " 0 obj\n";
@@ -105,24 +163,14 @@
 void PdfFile::Finish(std::uint32_t catalog, std::uint32_t info) {
   // The table's offset, written after startxref, is taken before the table itself is appended.
   const std::uint64_t table = FFlushed + FBuffer.size();
-  FBuffer += "xref\n0 ";
-  pdf_syntax::AppendInteger(FBuffer, static_cast<long long>(FOffsets.size()));
-  FBuffer += "\n0000000000 65535 f \n";
-  for (std::size_t number = 1; number < FOffsets.size(); ++number) {
-    // Each entry is exactly 20 bytes: the offset right-aligned in ten zero-filled digits,
-    // generation 00000, n, a space and a newline. An offset of 1234 becomes 0000001234 00000 n.
-    // The 21st byte is only the terminating NUL and is not appended.
-    char entry[21] = "0000000000 00000 n \n";
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, FOffsets[number]).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    std::memcpy(entry + 10 - length, digits, length);
-    FBuffer.append(entry, 20);
-  }
+  AppendTable(FBuffer, FOffsets);
+  // /Size counts every entry of the table, the free ones included.
   FBuffer += "trailer\n<< /Size ";
   pdf_syntax::AppendInteger(FBuffer, static_cast<long long>(FOffsets.size()));
   FBuffer += " /Root ";
   pdf_syntax::AppendReference(FBuffer, catalog);
+  // An `info` that was never written reads as null, the same as no /Info at all. The catalog has
+  // no such way out: the caller must have written it.
   FBuffer += " /Info ";
   pdf_syntax::AppendReference(FBuffer, info);
   FBuffer += " >>\nstartxref\n";
